When a table entry contains a misspelt key, the fault gives little help. A misspelt required key is reported only as missing, with no mention of the nearly identical key that the entry does contain. A misspelt optional key is reported as unknown without the name it resembles, and only the first unknown key is named, so a user with three typos needs three runs to find them. Missing-key and unknown-key faults should point to a closely similar key where there is one, and all unknown keys should be reported together. Which entries are accepted must not change.

There are two ways in which a misspelt key surfaces today, and both waste information that the object already holds. If the key is required, `valuesOf` does not find it in `statements` and throws `missing required key` with the quoted name. If the key is optional, the reader silently takes its fallback, and `requireAllKeysKnown` later throws `unknown key` for the name as written in the table.

Take an entry that spells `theta_sat` as `theta_sta`. A reader that requires the key gets `missing required key "theta_sat"`, which is correct but misleading, because the user looks at the entry and sees what appears to be that key. The map still holds `theta_sta`, and no reader has asked for it, so the message could name it.

The unknown-key check has a second weakness. It throws inside its loop over `statements`, so it stops at the first key that is not in `asked`. With `MacroDeph` and `SoilColour` both unknown, only `MacroDeph` is named, since the map is sorted. The user corrects it, starts the program again and then learns about `SoilColour`. Nothing forces that order of discovery, because the full list is known at the moment of the first throw.

The two sets of names complement each other. For a missing key, the candidates are the keys of the entry that no reader has asked for, because a key that has been asked for is a correct name with its own meaning. For an unknown key, the candidates are the names that were asked for but are absent from the entry. Proposing a name that the entry already contains would be bad advice, because following it would produce a repeated key.

Next I need a measure of similarity. Comparing without regard to case catches `Macrodepth` for `MacroDepth`, but it misses dropped or swapped letters. I therefore fold both names to lower case and count single-character slips: one character too many, one missing, one replaced, or two neighbours swapped. A table over the prefixes of both names computes that count in a few lines with the standard library alone.

I count a swap as one slip because it is such a common typing error. With insertions, deletions and replacements only, `Albdeo` would be two slips away from `Albedo`. A six-letter name gets only one slip under the limit I choose, so the match would be lost. Counting the swap as one keeps the limit strict without losing this case.

The limit matters more than the measure, because short names resemble each other by accident. I allow one slip for every four characters of the longer name, and never more than two. `Z1` is therefore not matched to `Z0`, since a name of two characters is allowed no slip at all, while `z0` still matches `Z0` because case is folded before counting. A name of nine characters such as `theta_sat` is allowed two slips.

Names whose lengths differ by more than the limit are skipped before the table is built. No such pair could pass, since each slip changes the length by at most one. The check also avoids a large table when a malformed entry yields an absurdly long key and the candidates are ordinary names. If two candidates are equally close, the first one in sorted order wins, so the message is deterministic.

The wording has to stay honest when the match is only a resemblance. If a reader requires `Layer1` and the entry has a valid `Layer2` that has not been read yet, the two names are one slip apart and `Layer2` is mentioned. For this reason the note says `similar key in the entry` and does not claim that the key is a misspelling. I accept this case, because the statement remains true and the user can judge it at once.

I also considered accepting a similar key in place of the right one, at least where only the case differs. That would change which tables are valid, and the class documents its keys as case-sensitive. A wrong guess would then feed a wrong parameter into a run without any notice. The similarity therefore affects only the text of a fault that is thrown anyway, and never the lookup.

With the new code, the first example gives `missing required key "theta_sat" (similar key in the entry: "theta_sta")`. If `MacroDepth` was asked for as an optional key, the second example gives `unknown key "MacroDeph" (similar known key: "MacroDepth"); unknown key "SoilColour"`. The second name gets no note, because it is far from `MacroDepth`, the only absent name in this example.

I keep the existing phrases at the start of each reason and add to them at the end. A single unknown key without a similar name still gives exactly `unknown key "SoilColour"`, and a missing key without a similar one keeps its text too. For several unknown keys I repeat the phrase for each key and do not switch to a plural form, so anything that searches the log for `unknown key` followed by a quoted name still finds it. The fault type stays the same, and a caller that passes `fault.reason` on to `reportTableEntryFault` needs no change.

The header declares the accessors and the private members, and it can stay as it is. The helpers need nothing beyond the two containers passed as arguments, so they fit in the unnamed namespace next to `quoted`. Only `<algorithm>` and `<cctype>` are new includes. The comment at the top and the one in `has` both describe what the `asked` set is for, so they should also mention its second use.

A test should pin down both example messages in full, including the order and the separator of the unknown keys. It should also check that `z0` is matched to an absent `Z0` while `Z1` is not, that a swap in a six-letter name is recognised, and that a key already read is not offered for a missing one. Finally, an entry whose keys have all been asked for must still pass `requireAllKeysKnown` without a fault, and an absent optional key must still return its fallback.

@@ -2,12 +2,16 @@
  * Parses one brace block of a parameter table into a map from each key to its blank-separated
  * words, then serves typed reads of those words and range checks on the numbers. Every lookup
  * through has or valuesOf records the key in the mutable asked set, whether or not the key is
- * present. That lets requireAllKeysKnown, called after all reads, refuse any key that no reader
- * wanted. Malformed text, missing keys, wrong counts and out-of-range values all throw Fault with
+ * present. That lets requireAllKeysKnown, called after all reads, refuse the keys that no reader
+ * wanted, all of them in one reason. The reason for a missing or an unknown key also names a
+ * closely similar key, if there is one, because a misspelling is the likely cause. Malformed
+ * text, missing keys, wrong counts and out-of-range values all throw Fault with
  * a reason. reportTableEntryFault turns such a reason into a logged fatal entry and throws an int.
  */
 #include "config/parameter_table_entry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +36,69 @@
 }
 
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
+
+std::string lowerCase(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The number of typing slips between two words. One slip is a character too many, a character
+// missing, a character replaced or two neighbouring characters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Compared with no characters at all, each character is one slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      std::size_t fewest = std::min(replaced, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Similar keys differ by at most one slip for every four characters of the longer key, and never
+// by more than this. Case does not count, so 'z0' is similar to 'Z0' but 'Z1' is not.
+const std::size_t mostSlips = 2;
+
+// The remark ' (<lead>: "<candidate>")' for the candidate most similar to the key, or an empty
+// text when none is similar. Among equally similar candidates the first one is named.
+std::string similarKeyNote(const std::string& key, const std::vector<std::string>& candidates,
+                           const std::string& lead) {
+  std::string nearest;
+  std::size_t fewest = mostSlips + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t longer = std::max(key.size(), candidate.size());
+    const std::size_t shorter = std::min(key.size(), candidate.size());
+    const std::size_t allowed = std::min(mostSlips, longer / 4);
+    // Each slip changes the length by at most one, so such a pair cannot be similar.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(lowerCase(key), lowerCase(candidate));
+    if (slips > allowed || slips >= fewest) continue;
+    fewest = slips;
+    nearest = candidate;
+  }
+  return nearest.empty() ? std::string() : " (" + lead + ": " + quoted(nearest) + ")";
+}
+
+// The keys of the entry that no reader has asked for so far, in sorted order.
+std::vector<std::string> unreadKeys(
+    const std::map<std::string, std::vector<std::string>>& statements,
+    const std::set<std::string>& asked) {
+  std::vector<std::string> unread;
+  for (const auto& statement : statements)
+    if (asked.count(statement.first) == 0) unread.push_back(statement.first);
+  return unread;
+}
 
 // Uses the stream's default precision of six significant digits, so messages show values such as
 // 0.333333 or 1e+10 rather than every digit.
@@ -73,7 +140,7 @@
 
 bool ParameterTableEntry::has(const std::string& key) const {
   // Marks the key as asked even when it is absent, so an optional key read with a fallback still
-  // counts as known.
+  // counts as known, and requireAllKeysKnown can name it as similar to a misspelt key.
   asked.insert(key);
   return statements.count(key) > 0;
 }
@@ -81,7 +148,11 @@
 const std::vector<std::string>& ParameterTableEntry::valuesOf(const std::string& key) const {
   asked.insert(key);
   const auto found = statements.find(key);
-  if (found == statements.end()) throw Fault{"missing required key " + quoted(key)};
+  // A key that was already asked for is a correct name of its own, so only unread keys are
+  // compared with the missing one.
+  if (found == statements.end())
+    throw Fault{"missing required key " + quoted(key) +
+                similarKeyNote(key, unreadKeys(statements, asked), "similar key in the entry")};
   return found->second;
 }
 
@@ -141,8 +212,19 @@
 }
 
 void ParameterTableEntry::requireAllKeysKnown() const {
-  for (const auto& statement : statements)
-    if (asked.count(statement.first) == 0) throw Fault{"unknown key " + quoted(statement.first)};
+  const std::vector<std::string> unknown = unreadKeys(statements, asked);
+  if (unknown.empty()) return;
+  // Only known keys that the entry lacks are proposed. Renaming an unknown key to one that is
+  // present would make a repeated key.
+  std::vector<std::string> absent;
+  for (const std::string& key : asked)
+    if (statements.count(key) == 0) absent.push_back(key);
+  std::string reason;
+  for (const std::string& key : unknown) {
+    if (!reason.empty()) reason += "; ";
+    reason += "unknown key " + quoted(key) + similarKeyNote(key, absent, "similar known key");
+  }
+  throw Fault{reason};
 }
 
 void ParameterTableEntry::requireRange(const std::string& key, const std::vector<double>& values,
